The ambiguous-request tests promise that a refused write changes nothing, but they compare the configuration file only once, after all cases have run. A case that saved would not be named, and the cases after it would run on the changed file. Some inputs would also leave the file as it was even if one of the two values were taken, and the final real save passes on any difference, even an emptied file. Please tie the unchanged file to each refused write, cover both orders and equal repeats, and make the successful save and the API's version-file refusal prove what they claim.

Both write tests loop over refused requests and compare the file with `before` only after the loop. If one request answered 400 and still saved, the failure would show two differing file texts, but not which request caused the difference. The status, detail and field checks would all pass for that case, so nothing in the output would point to it.

The fresh `Tag()` inside each loop makes this worse. A save by one case moves the configuration on, the next case reads the new tag, and it carries on against a file that is no longer the one the test set up. I want one tag, read before the first case and sent with every write. As long as nothing is saved, that tag stays the current one. I also assert that it is not empty, because `Write` leaves out If-Match when the tag is empty, and the test would then be sending something other than intended.

Inside each loop I compare the file with `before` after every request and print the body or query with it. I use `ASSERT_EQ` there and not `EXPECT_EQ`. Once a case has saved, the shared tag is out of date, and the remaining cases would probably fail for that reason alone. Stopping at the first case that saved leaves one clear message. The alternative is to write the file afresh for each case and go on, but that hides the first fault among later ones and needs more set-up for no extra knowledge.

The inputs themselves have a gap too. The configuration has `shop.test` enabled, and the PATCH case sends `{"disabled":true,"disabled":false}`. Imagine a program that answers 400 correctly but stores the last value. It stores false, the site was not disabled before, and the file probably comes out the same, so the present test passes. With the added body `{"disabled":false,"disabled":true}` the same program disables the site, the comparison right after that request fails, and the message shows that body.

The `setGeneral` case has the mirror-image problem. The general section starts out disabled, so a program that stored the first value of `"disabled":true,"disabled":false` would leave the file alone. The reverse order closes that for the first value, and the existing order already covers the last one. Keeping both orders also shows why one comparison after the loop is not enough: with last-value storing, the first order would enable everything and the second would disable it again, so the two could cancel out before the loop ends.

Three further bodies follow from the rule that a name may not be given twice. One repeats `url` with an equal value, which a check that compares values might let through. One repeats `op`, the name that selects the operation. One puts the repeated `site` in the second operation of a batch whose first operation is fine, so that a half-applied batch would show up in the file. I expect the same detail text and field as for the existing cases, since those already show that an operation's field is named without any position. That the program checks `op` and later operations the same way is my inference from the stated rule, and a run has to confirm it.

For `dryRun`, the present repeats are `false` then `true`, and `true` twice. I add `true` then `false`, and `false` twice. These matter because a program that took the last value would really save the batch on both. I also add `1` and `FALSE` to the values that are neither `true` nor `false`. The comment above the test says that only those two words are taken, and `TRUE` is already refused, so the same detail text follows.

The end of that test accepts too much. `EXPECT_NE(ReadWholeFile(path), before)` holds for any difference, so a save that emptied the file would pass as long as the status was 200. I keep that check and look for the section openings of the new site and of three existing ones. With an empty file the present line passes, while the search for `{ new.test:` fails. I leave out the site whose key holds a Latin-1 byte, because a save may well write that key in another form.

The real save also sends the tag read at the start. If it is answered with 200, neither the refused requests nor the dry run have moved the configuration on, which the file comparison alone would not say. After the save the tag must differ from the first one, or a script holding the old tag could overwrite the change. In the first test, which ends without a save, the tag must instead equal the one read at the start.

The last test ends with a bare 400 for `history/0/file` with `x=%00`. A wrong address might be refused as well, so that status says little on its own. I first request the same path without a query and expect 200 with the configuration in the body, as the page request for version 0 already gives. The API answers a version's file as plain text, which the test client allows for. Then the refused answer must be 400 and must not contain `REDIRLIST`, the same test that the page's refusal gets. I do not pin the API's wording for this refusal, because nothing here establishes it.

@@ -14,6 +14,9 @@
 TEST_F(AmbiguousRequest, ANameGivenTwiceIsRefusedInEveryWrite) {
   const std::string path = UseConfig(kConfig);
   const std::string before = ReadWholeFile(path);
+  // One tag for every case: it stays the current one while nothing is saved.
+  const std::string tag = Tag();
+  ASSERT_FALSE(tag.empty());
   const struct {
     const char* method;
     const char* resource;
@@ -35,15 +38,31 @@
        "logFile"},
       {"POST", "sites", "", "{\"url\":\"a.test\",\"url\":\"b.test\"}", "url"},
       {"PATCH", "site", "site=shop.test", "{\"disabled\":true,\"disabled\":false}", "disabled"},
+      // The other order: whichever value were taken, one of the two cases
+      // would change the file.
+      {"POST", "changes", "",
+       "{\"operations\":[{\"op\":\"setGeneral\",\"disabled\":false,\"disabled\":true}]}",
+       "disabled"},
+      {"PATCH", "site", "site=shop.test", "{\"disabled\":false,\"disabled\":true}", "disabled"},
+      // An equal value again is still a name given twice.
+      {"POST", "sites", "", "{\"url\":\"a.test\",\"url\":\"a.test\"}", "url"},
+      {"POST", "changes", "",
+       "{\"operations\":[{\"op\":\"addSite\",\"op\":\"addSite\",\"url\":\"a.test\"}]}", "op"},
+      // A sound operation before the ambiguous one is not carried out.
+      {"POST", "changes", "",
+       "{\"operations\":[{\"op\":\"addSite\",\"url\":\"a.test\"},"
+       "{\"op\":\"removeSite\",\"site\":\"shop.test\",\"site\":\"docs.test|8080/manual\"}]}",
+       "site"},
   };
   for (const auto& c : cases) {
-    const Answer answer = Write(c.method, c.resource, c.query, c.body, Tag());
+    const Answer answer = Write(c.method, c.resource, c.query, c.body, tag);
     EXPECT_EQ(answer.Status(), 400) << c.body << ": " << answer.body;
     EXPECT_EQ(answer.Text("detail"), "The field " + std::string(c.field) + " is given twice!")
         << c.body;
     EXPECT_EQ(answer.Text("field"), c.field) << c.body;
+    ASSERT_EQ(ReadWholeFile(path), before) << c.body;
   }
-  EXPECT_EQ(ReadWholeFile(path), before);
+  EXPECT_EQ(Tag(), tag);
 }
 
 // Only "true" and "false" are taken, once: a repeated or empty dryRun
@@ -52,28 +71,44 @@
   const std::string path = UseConfig(kConfig);
   const std::string before = ReadWholeFile(path);
   const std::string batch = "{\"operations\":[{\"op\":\"addSite\",\"url\":\"new.test\"}]}";
+  const std::string tag = Tag();
+  ASSERT_FALSE(tag.empty());
   const struct {
     const char* query;
     const char* detail;
   } refused[] = {
       {"dryRun=false&dryRun=true", "dryRun is given more than once!"},
       {"dryRun=true&dryRun=true", "dryRun is given more than once!"},
+      {"dryRun=true&dryRun=false", "dryRun is given more than once!"},
+      {"dryRun=false&dryRun=false", "dryRun is given more than once!"},
+      {"dryRun=1", "dryRun must be true or false!"},
+      {"dryRun=FALSE", "dryRun must be true or false!"},
       {"dryRun=", "dryRun must be true or false!"},
       {"dryRun", "dryRun must be true or false!"},
       {"dryRun=TRUE", "dryRun must be true or false!"},
   };
   for (const auto& c : refused) {
-    const Answer answer = Write("POST", "changes", c.query, batch, Tag());
+    const Answer answer = Write("POST", "changes", c.query, batch, tag);
     EXPECT_EQ(answer.Status(), 400) << c.query << ": " << answer.body;
     EXPECT_EQ(answer.Text("detail"), c.detail) << c.query;
     EXPECT_EQ(answer.Text("field"), "dryRun") << c.query;
+    ASSERT_EQ(ReadWholeFile(path), before) << c.query;
   }
-  EXPECT_EQ(ReadWholeFile(path), before);
-  const Answer dry = Write("POST", "changes", "dryRun=true", batch, Tag());
+  const Answer dry = Write("POST", "changes", "dryRun=true", batch, tag);
   EXPECT_EQ(dry.Status(), 200) << dry.body;
-  EXPECT_EQ(ReadWholeFile(path), before);
-  EXPECT_EQ(Write("POST", "changes", "dryRun=false", batch, Tag()).Status(), 200);
-  EXPECT_NE(ReadWholeFile(path), before);
+  ASSERT_EQ(ReadWholeFile(path), before);
+  // The tag read at the start is still the current one: nothing above saved.
+  const Answer saved = Write("POST", "changes", "dryRun=false", batch, tag);
+  EXPECT_EQ(saved.Status(), 200) << saved.body;
+  // The save adds the site and keeps the others; an emptied file would
+  // differ from the former one too.
+  const std::string after = ReadWholeFile(path);
+  EXPECT_NE(after, before);
+  for (const char* site : {"{ new.test:", "{ shop.test:", "{ docs.test|8080/manual:",
+                           "{ xn--mnchen-3ya.test:"}) {
+    EXPECT_NE(after.find(site), std::string::npos) << site << " is not in: " << after;
+  }
+  EXPECT_NE(Tag(), tag);
 }
 
 // A field cut at a zero byte would name something else than was sent: a
@@ -89,7 +124,13 @@
                          "nothing is shown.\n"),
             std::string::npos)
       << refused;
-  EXPECT_EQ(Call("history/0/file", "x=%00").Status(), 400);
+  // The API serves this version's file, so the 400 is not for its address.
+  const Answer file = Call("history/0/file");
+  EXPECT_EQ(file.Status(), 200) << file.body;
+  EXPECT_NE(file.body.find(kConfig), std::string::npos) << file.body;
+  const Answer zero = Call("history/0/file", "x=%00");
+  EXPECT_EQ(zero.Status(), 400) << zero.body;
+  EXPECT_EQ(zero.body.find("REDIRLIST"), std::string::npos) << zero.body;
 }
 
 }  // namespace
